The option-table test checks the sample keys of plain value options and switches only. A filter option also types into its key's _mm and _density companions, and the flux option into its own key, yet a misspelt key there goes unnoticed by this check. Check those keys too, and have a failure name the option and the key.

The key check in parserTakesWhatTheHelpSays runs only when o->does is OptionDoes::Set or OptionDoes::Flag, and it looks up o->key alone in sampleKeys(). Two other kinds also type into the key that their row names. OptionDoes::Filter puts FORMULA:MM:DENSITY into key, key_mm and key_density, and OptionDoes::Flux types into key. For both, the condition is false and the check is skipped, so a typo in such a row would probably surface only when a user gives the option a real value.

I could add Filter and Flux to the condition, but that would still check one name per row and miss the two names that a filter derives from its key. A small helper, keysSetBy, that maps a row to the keys it sets keeps that rule in one place, and the test then loops over the result. The helper returns an empty list for the remaining kinds. Edge, for instance, writes to element and edge whatever its row says, so checking those fixed names would tell me nothing about the table. Chamber and Gain are not described as typing into key either, so I leave them alone.

Take a Filter row whose key is "filter1". Today nothing is looked up for it. With the helper, "filter1", "filter1_mm" and "filter1_density" must all be in sampleKeys(). If the key were misspelt "filtr1", the present condition would pass over it, while the loop fails on "filtr1" at once. A Set row with key "target" gives the one-element list "target", so it gets the same lookup as now.

The failure message changes as well. At present it is o->key alone, which does not say which option is wrong. I put the option in front of the key, which matters more once one option can have three keys. A row of these kinds without a key gives an empty string, which should not be a sample key, so the check still fails and the message still names the option.

@@ -31,6 +31,22 @@
             options += it.next().captured(1).split(QStringLiteral(", "));
         return options;
     }
+    // The sample keys an option types into, worked out from the key its row
+    // names; empty for the kinds that do not go by that key.
+    static QStringList keysSetBy(const CalcOption &o)
+    {
+        const QString key = QLatin1String(o.key);
+        switch (o.does) {
+        case OptionDoes::Set:
+        case OptionDoes::Flag:
+        case OptionDoes::Flux:
+            return {key};
+        case OptionDoes::Filter:
+            return {key, key + QStringLiteral("_mm"), key + QStringLiteral("_density")};
+        default:
+            return {};
+        }
+    }
     int run(const QStringList &args, QString &err)
     {
         QString out;
@@ -62,8 +78,8 @@
     for (const QString &option : helpOptions()) {
         const CalcOption *o = findCalcOption(option);
         QVERIFY2(o, qPrintable(option));
-        if (o->does == OptionDoes::Set || o->does == OptionDoes::Flag)
-            QVERIFY2(sampleKeys().contains(QLatin1String(o->key)), o->key);
+        for (const QString &key : keysSetBy(*o))
+            QVERIFY2(sampleKeys().contains(key), qPrintable(option + QStringLiteral(": ") + key));
         if (o->does == OptionDoes::Help || o->does == OptionDoes::Version)
             continue;
         QString err;
